The piece counter on an unfinished item group is drawn in one flat colour straight over the item's picture, so it vanishes where the picture has a similar colour. A long counter in a narrow slot also runs out past the slot's left edge. Game data should be able to ask for an outline through "inventory_foutline" (width in pixels) and "inventory_foutlinecolor", with the outline kept inside the slot's right and bottom edges. It should also be able to let an oversized counter shrink, down to the size in "inventory_fontmin". Without these settings the counter must look as it does today.

The counter is the last thing `draw` does for a group that `incompleteGroup` returns. It takes one size from "inventory_font" and one colour from "inventory_fcolor", runs `printText` once from the bottom-right corner to learn how far the text moves `x` and `y`, and then calls `drawText` once from a point that far before the corner. Nothing separates the digits from the picture that `content_->draw` has just put underneath, and nothing compares the measured width with the width of the slot.

Those are two separate causes of an unreadable counter. The first is contrast: a single "inventory_fcolor" serves every item, so a colour that stands out on one picture can disappear on another. The second is room: the text is anchored at its right end, so any excess width goes to the left, out of the slot and probably over the neighbouring one.

Some numbers show the second problem. Take a slot whose left edge is at 176 and whose width is 24, so `right` is 200. If the pass moves `x` from 200 to 230, the text is 30 pixels wide and starts at 170. That is 6 pixels outside the slot, and the present lines have no step that could notice it.

For contrast I choose an outline made of copies of the same text. `drawText` is already used here with a position and a colour, so eight copies shifted by the outline width, followed by the counter itself, need nothing new from the text code. A filled plate behind the digits would also work, but it would hide part of a small picture and would need a drawing call that these lines do not use. Picking a contrasting colour automatically would mean reading the picture's pixels, which is far too much for a label.

The outline is switched on by its width, not by its colour. "inventory_foutline" defaults to 0, which means no copies at all, and "inventory_foutlinecolor" defaults to opaque black and is read only when there is a width. That way no meaning hangs on whether a colour text is empty. A colour that does not read gives opaque black according to `RGBQUAD`, which is a sensible outline anyway.

The width comes from configuration as a float and has to become a whole number of pixels. A value of 2.7 gives 2, and 0.5 gives 0. I hold it to 4 pixels, because shifted copies further out than that look like separate texts and not like an edge. The comparison is written as `configured >= 1.0f`, so a value that is not a number also ends up as 0 and never reaches the integer conversion.

An outline needs space of its own. If the text still ended exactly at the corner, the copies shifted right and down would fall outside the slot. So `right` and `bottom` move in by the outline width. With a slot that ends at 200, a text 30 pixels wide and an outline of 1, the present lines start the counter at 170 and end it at 200. The new ones start it at 169 and end it at 199, with the outermost copy ending at 200. The header promises the counter at the bottom-right corner, and that remains a fair description.

For room, shrinking is better than clipping, since a clipped "12/15" would show a wrong number. It is also better than moving the text to the right, which would only push the overflow to the other side. I compare the measured extent with the rectangle less the outline on both sides, and scale by the smaller of the two ratios, never by more than 1. A counter that already fits therefore keeps its configured size.

Shrinking must have a floor, because digits of three pixels help nobody. "inventory_fontmin" is that floor, in the same unit as "inventory_font", and it is divided by the same base size. It is also the switch: when it is 0, negative, or not below "inventory_font", the size stays as configured. I prefer this to shrinking by default, because existing game data may have slots where a slight overhang is accepted, and their look should not change without anyone asking for it.

In the 24-pixel slot, suppose "inventory_font" is 20, the font's base size is 20, the slot is 40 high and the text moves `y` by 20. The full scale is 1.0. With "inventory_fontmin" at 10 the floor is 0.5, the width ratio is 24/30, or 0.8, and the height ratio is 2, so the counter is drawn at 0.8. If the width follows the scale it is now 24, and the text starts at 176, exactly on the slot's left edge. With "inventory_fontmin" at 18 the floor of 0.9 wins, the width is about 27, and the counter still reaches 3 pixels outside. That is what the setting asks for: legible digits come before a perfect fit.

After shrinking I measure again and do not multiply the old extent by the scale. `printText` works in whole pixels for `x` and `y`, and it probably rounds glyph by glyph, so a computed width could be off by a pixel or so and the text would no longer end at the corner. The second measurement runs only when the size really went down. For the same reason a shrunk counter may miss the exact room by a rounding pixel, which I accept.

A few edge cases follow from the arithmetic. A text that does not move `y` would give a height of 0, so both extents are raised to at least 1 before dividing. A rectangle smaller than the outline on both sides gives a negative room and a negative ratio, and the floor then decides the size. Since `rect` is the caller's rectangle when one is passed, the fit and the outline follow that rectangle too. A translucent outline colour will look denser where copies overlap, so an opaque one is the natural choice.

With no new setting present, `outline` is 0 and the size is the full one, so the corner, the measuring call and the start of the text come out the same as now, and `drawText` runs once. The measuring arithmetic is the same subtraction, only split into an extent and a start. What I still want to check is that `getConfigFloat` is quiet about a missing setting, because the two new widths and sizes are read whenever a counter is drawn. It already takes a default here, so it probably is.

A test should first pin the default: no new settings, one text drawn, at the same start as before. Then, with an outline of 1, it should expect nine texts, the last one in "inventory_fcolor" and one pixel further left and up than without the outline. A narrow slot should cover both a floor low enough for the counter to fit and a floor that stops it early, and a wide slot with "inventory_fontmin" set should show that a fitting counter is not scaled. An outline setting of 10 should behave like 4.

@@ -3,8 +3,22 @@
  * on to that item. incompleteGroup is the shared test: draw uses it to add a piece counter,
  * onLDown to refuse the press. The held item is a bare pointer that is null for an empty slot, so
  * it is checked before it is called.
+ *
+ * The counter's font, size and colour are the settings "inventory_ftype", "inventory_font" and
+ * "inventory_fcolor". Three more are optional; without them it is one text at its full size:
+ *   "inventory_foutline"      width of an outline round the counter, in pixels
+ *   "inventory_foutlinecolor" the outline's colour, opaque black when not set
+ *   "inventory_fontmin"       the size down to which a counter too large for the slot shrinks
+ */
+
+/*
+ * The counter is laid out from the slot's bottom-right corner: its extent is measured first, and
+ * the text then starts that far before the corner.
  */
 #include "scene/gui/InventoryPosition.h"
+
+#include <algorithm>
+#include <string>
 
 #include "scene/base/Configuration.h"
 #include "scene/base/RGBQUAD.h"
@@ -18,6 +32,15 @@
 
 namespace {
 
+// The widest outline of the counter, in pixels: copies shifted further read as texts of their own.
+constexpr float MOST_COUNTER_OUTLINE = 4.0f;
+
+// How far the counter's text reaches from its start, in pixels.
+struct CounterExtent {
+    int width = 0;
+    int height = 0;
+};
+
 // The group still being assembled, else null.
 const CollectGroup* incompleteGroup(const CollectObject* item)
 {
@@ -27,6 +50,44 @@
     // 1 is added to the component count before comparing: with a group count of 5, a component
     // count of 1 gives 2 and the group is returned, while 4 gives 5 and the result is null.
     return group != nullptr && group->getComponentCount() + 1 != group->getGroupCount() ? group : nullptr;
+}
+
+// The configured outline in whole pixels, at most MOST_COUNTER_OUTLINE; 0 (no outline) for
+// anything below 1 and for a value that is not a number.
+int counterOutlineWidth(float configured)
+{
+    return configured >= 1.0f ? static_cast<int>(std::min(configured, MOST_COUNTER_OUTLINE)) : 0;
+}
+
+// A first pass from the corner: the extent is how far it moves x and y.
+CounterExtent measureCounter(int right, int bottom, const std::string& text, double size)
+{
+    int x = right;
+    int y = bottom;
+    printText(x, y, text, size, 0, 0, 0, true, true, true);
+    return {x - right, y - bottom};
+}
+
+// The size at which a counter of this extent at fullSize fits the room, but not below
+// smallestSize; fullSize when it fits already or when smallestSize allows no shrinking.
+double fittingCounterSize(const CounterExtent& full, int roomWidth, int roomHeight, double fullSize,
+                          double smallestSize)
+{
+    if (smallestSize <= 0.0 || smallestSize >= fullSize)
+        return fullSize;
+    const double across = static_cast<double>(roomWidth) / std::max(full.width, 1);
+    const double down = static_cast<double>(roomHeight) / std::max(full.height, 1);
+    return std::max(fullSize * std::min({1.0, across, down}), smallestSize);
+}
+
+// Eight copies of the text round (x, y), each shifted by the width to one side or corner; the
+// counter itself is drawn over them.
+void drawCounterOutline(int x, int y, const std::string& text, double size, int width, const RGBQUAD& colour)
+{
+    for (const int dy : {-width, 0, width})
+        for (const int dx : {-width, 0, width})
+            if (dx != 0 || dy != 0)
+                drawText(x + dx, y + dy, text, size, colour.r_, colour.g_, colour.b_, colour.a_);
 }
 
 } // namespace
@@ -57,16 +118,27 @@
     // below.
     if (font.getName().empty() || font.getBaseSize() == 0.0)
         return true;
-    const double size = getConfigFloat("inventory_font", 0.0f) / font.getBaseSize();
+    const double fullSize = getConfigFloat("inventory_font", 0.0f) / font.getBaseSize();
+    const double smallestSize = getConfigFloat("inventory_fontmin", 0.0f) / font.getBaseSize();
     const RGBQUAD colour(getConfigString("inventory_fcolor", ""));
-    const int right = rect.x + rect.w;
-    const int bottom = rect.y + rect.h;
-    int x = right;
-    int y = bottom;
-    // A first pass at the corner; the drawing then starts as far before the corner as this pass
-    // moved x and y. If x goes from 200 to 230, the text starts at 170.
-    printText(x, y, text, size, 0, 0, 0, true, true, true);
-    drawText(right - (x - right), bottom - (y - bottom), text, size, colour.r_, colour.g_, colour.b_, colour.a_);
+    // The text ends short of the corner by the outline's width, so that the outline ends at it.
+    const int outline = counterOutlineWidth(getConfigFloat("inventory_foutline", 0.0f));
+    const int right = rect.x + rect.w - outline;
+    const int bottom = rect.y + rect.h - outline;
+    const CounterExtent full = measureCounter(right, bottom, text, fullSize);
+    const double size =
+        fittingCounterSize(full, rect.w - 2 * outline, rect.h - 2 * outline, fullSize, smallestSize);
+    // Measured again when shrunk: the extent is in whole pixels and need not follow the size
+    // exactly.
+    const CounterExtent extent = size < fullSize ? measureCounter(right, bottom, text, size) : full;
+    // With right at 200 and a width of 30, the text starts at 170.
+    const int x = right - extent.width;
+    const int y = bottom - extent.height;
+    if (outline > 0) {
+        const RGBQUAD outlineColour(getConfigString("inventory_foutlinecolor", "0x000000FF"));
+        drawCounterOutline(x, y, text, size, outline, outlineColour);
+    }
+    drawText(x, y, text, size, colour.r_, colour.g_, colour.b_, colour.a_);
     return true;
 }
 
